In the patient picker, rows with a comment are marked by being selected, while OK should choose the current row. The existing OK check ends on a row that is both current and marked, so it would still pass if the window returned a marked row. Please cover choosing an unmarked patient while others are marked, by OK and by double click, and a modal choice with all rows marked. Otherwise the wrong patient could open unnoticed.

frmSelectPA uses the list's selection for something other than the choice: a selected row means that the patient's comment was filled in. The choice is the current row, and OK, a double click or Enter takes it. Since QListWidget offers both the selected items and the current row, it would be an easy slip for accept to read the selection instead. The tests should catch that slip.

The present OK check does not. When it presses OK, selectedRows(list) is {0} and the last click has made row 0 current as well. ChosenIndex() is expected to be 0, and an accept that took the first selected row would also give 0. The modal check has a similar limit where it ends: it presses Cancel, expects std::nullopt from choose, and so says nothing about which index comes back when marks are present.

I want cases where the two readings give different numbers. With CommentMark set to -1 on rows 0 and 2 and row 1 preselected, pressing OK must give ChosenIndex() 1, while a choice read from the selection would give 0 or 2. For the double click I start with row 0 preselected and act on row 1. Row 1 must come back, although row 0 is both marked and the starting row, so a handler that ignored the clicked row would fail too. I send a single click before the double click, because that is the order in which a real double click reaches the list. Enter probably ends in the same accept as OK, so I leave it out of the marked cases.

For choose I mark all three rows and preselect row 1. The selection then carries no information about the choice, and only the current row can identify it. The timer callback presses OK without moving anything, so the expected result is std::optional<int>(1). A version that took the first selected row would return 0, and one that took the last would return 2. This also covers a reader who simply confirms the preselected patient in the modal window. The callback needs the same activeModalWidget lookup as any other action inside exec's event loop, and a zero-delay timer remains the simplest way to get there.

I could instead change the existing OK check so that its last click lands on an unmarked row. That would lose the point that clicking a marked row keeps its mark and still allows choosing it, so I keep that check and only extend its comment to say that current and marked coincide there. The new cases rely on the preselected row becoming the current one, which is what the constructor's preselected argument is for. They need no change to the window, because choosing the current row is already its stated behaviour.

@@ -104,11 +104,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
 
-    // OK takes the current row, which the last click made row 0.
+    // OK takes the current row, which the last click made row 0. That row is also the marked one;
+    // the next test tells the two apart.
     QTest::mouseClick(window.btnOK(), Qt::LeftButton);
     EXPECT_TRUE(window.Success());
     EXPECT_EQ(window.ChosenIndex(), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SelectPatientWindow, ChoosesTheCurrentRowWhileOthersAreMarked)
+{
+    const Catalogue catalogue = threePatients();
+    Readings readings(3);
+    // A choice read from the selection would give row 0 or 2, never the unmarked row 1.
+    readings[0].CommentMark = -1;
+    readings[2].CommentMark = -1;
+    {
+        frmSelectPA window(catalogue, readings, 1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.btnOK(), Qt::LeftButton);
+        EXPECT_TRUE(window.Success());
+        EXPECT_EQ(window.ChosenIndex(), 1);
+    }
+    {
+        frmSelectPA window(catalogue, readings, 0);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QListWidget* list = window.List1();
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_TRUE(window.Success());
+        EXPECT_EQ(window.ChosenIndex(), 1);
+    }
 }
 
 TEST(SelectPatientWindow, DoubleClickEnterCancelAndEscape)
@@ -179,6 +208,17 @@
     });
     // Cancel makes choose return an empty optional.
     EXPECT_EQ(frmSelectPA::choose(catalogue, readings, 0), std::nullopt);
+
+    // With all rows marked, only the current row can tell which patient is meant.
+    Readings marked(3);
+    for (ReadingRecord& reading : marked)
+        reading.CommentMark = -1;
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<frmSelectPA*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmSelectPA::choose(catalogue, marked, 1), std::optional<int>(1));
 }
 
 TEST(PatientListWindow, GridShowsTheNamesWithPublishedSizes)
